When the server closes a WebSocket connection, the peer is cut off five seconds later regardless of its progress. A browser on a slow link that is still taking its queued packets loses the rest, and with it the close code. Let a closing peer stay while its queue keeps shrinking, up to 30 seconds in all, and still cut off one that takes nothing for five seconds. A connection held back for pacing should also close promptly, instead of waiting out the five seconds when its transport has already disconnected. Owners will see some closes later and others sooner.

`Close` does three things today: it sets `closing_`, calls `socket_->close(code, reason)` and starts `closeDeadline_` with `CloseWait`, which is five seconds. The action of that deadline, set in the constructor, is a bare `Drop()`. So the wait has a single fixed length, and nothing in it asks whether the peer is still reading.

That is a poor fit for what closing has to do. The carrier interface promises that a connection ends once what is queued has gone to the peer, or after a short bounded wait. The default send-queue limit is 16 MB, so several megabytes may legitimately be waiting when the game asks for the close. Five seconds is plenty for a peer that has stopped reading, but too little for one that reads steadily over a slow link.

Take 12 MB queued and a browser that takes about 1 MB a second. Under the present lines, `Drop()` runs at five seconds with roughly 7 MB unsent. The close frame is queued behind those bytes, so the browser probably sees an abnormal end instead of the code and reason passed to `Close`. Under the new lines the queue is smaller at each look, the cut-off moves along with it, and the connection ends by itself after about twelve seconds.

There is a second problem in the same wait. `Pause` blocks the transport's signals while the peer owes, and `Close` does not undo that. If the transport disconnects during that time, its signal is lost and the WebSocket probably never reports the disconnect. With an empty queue this can even happen inside `socket_->close` itself. The connection then sits until the five seconds run out, although there is nobody left to wait for.

I could simply raise `CloseWait`. That would help the slow reader, but it would keep every stuck peer, and every paused connection whose disconnect was missed, around for just as long. The two cases differ in whether the queue shrinks, so that is what I want to measure. `CloseWait` keeps its value of five seconds and now means the time without progress.

Restarting the deadline from the WebSocket's `bytesWritten` signal is another option. It would move the deadline with every chunk written, and it would still need a remembered end time for the overall limit. Looking at `bytesToWrite()` every half second costs little, and it keeps the rule in one small class, `TDrainWatch`, which takes the time and the queue size as arguments and knows nothing of sockets.

`TDrainWatch` remembers the last queue size, the moment it last saw the queue shrink, and the latest end, which is `CloseLimit` after the close begins. `CutOff` is the earlier of five seconds after the last progress and that latest end. `NextLook` never goes past `CutOff`, so a peer that takes nothing at all is still dropped at five seconds. A peer that stalls partway may stay up to about half a second longer than five seconds after its last byte, because progress is dated by the look that notices it.

The overall limit matters because any progress, however small, moves the cut-off. A peer that takes 100 KB a second from a 12 MB queue would need about two minutes. It is dropped at 30 seconds, where today it is dropped at five. I chose 30 seconds because it lets a default-sized queue drain at a little over half a megabyte a second, and it is still a bounded wait.

The state of the watch has to survive from one look to the next. I hold it through a `shared_ptr` captured by the action, not by value in a mutable lambda. I have not checked whether `TDeadline` runs its stored function directly or a copy of it, and with a shared object the answer does not matter. The action needs the queue size at the moment of the close, so `Close` sets it, and the constructor no longer sets one that would never run. Replacing the action there is safe, since `closing_` lets the body of `Close` run only once and the deadline is not yet started.

For a paused connection, `Close` now clears `paused_`, cancels `resumeDeadline_` and lets the transport's signals through before it calls `socket_->close`. The order is important: if the signals were let through afterwards, a disconnect that happens during the call would still be lost. The messages in `held_` are discarded as well. The interface says that nothing from the peer is delivered once a close is asked for, so keeping them for up to 30 seconds would only hold memory.

Unblocking the signals does not bring back one that was already suppressed. If the peer left during the pause, the transport is no longer in `ConnectedState` and no further disconnect will come. `Close` therefore tests the state and calls `Drop()` at once in that case. `Resume` already makes the same test, so I give it a name, `PeerLeft`, and use it in both places. The comment in `Pause` now says that both functions have to look, because that is the obligation which was easy to miss.

`socket_->close` may also report the disconnect before it returns, when there is nothing left to send. At present the deadline is started even then. The new lines return when `disconnected_` is set, so no watch starts for a connection that has already ended. A null transport needs no special treatment beyond the guard around `transport_`, and the queue is still measured through `socket_`.

For the owner, only the timing of the close changes. A slow reader's close can now arrive up to 30 seconds after it was asked for, and a paused connection's close can arrive well before five seconds. The codes and reasons passed to `Close` go to the WebSocket as before. I still have to check that no caller relies on a close being finished within five seconds, for example when the port shuts down. That path probably does not wait, since the port reports open connections as closed by itself.

Tests should pin down four cases. A peer that reads slowly but steadily for longer than five seconds receives every queued packet and the close code. A peer that never reads is dropped at about five seconds. A connection closed while paused, with an empty queue, reports its close well before five seconds, and so does one whose peer has already gone. In each case the owner must hear of the close exactly once, and not inside `CloseAfterSending`.

@@ -2,6 +2,7 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 
 #include "platform/cp932.h"
 #include "protocol/command_words.h"
@@ -11,10 +12,57 @@
 
 namespace {
 
-// How long a closing peer may take to answer the close before it is cut off.
+// How long a closing peer may go without taking any of what is queued for it
+// before it is cut off.
 constexpr std::chrono::seconds CloseWait{5};
+// The longest a close may take altogether, however steadily the peer reads.
+constexpr std::chrono::seconds CloseLimit{30};
+// How often the send queue of a closing connection is looked at.
+constexpr std::chrono::milliseconds CloseLook{500};
 // A peer that keeps sending what cannot be converted is logged at most this often.
 constexpr std::chrono::minutes DropLogInterval{1};
+
+// Follows the send queue of a closing connection and tells when to give up:
+// CloseWait after the queue last shrank, and CloseLimit after the close began
+// at the latest.
+class TDrainWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    TDrainWatch(Clock::time_point now, qint64 queued)
+        : queued_(queued), progressed_(now), latest_(now + CloseLimit)
+    {
+    }
+
+    // Notes how many bytes are still queued at now.
+    void Observe(Clock::time_point now, qint64 queued)
+    {
+        if (queued < queued_)
+            progressed_ = now;
+        queued_ = queued;
+    }
+
+    // When the peer is cut off unless it takes more before then.
+    Clock::time_point CutOff() const { return std::min<Clock::time_point>(progressed_ + CloseWait, latest_); }
+
+    // When to look at the queue again: never later than the cut-off.
+    Clock::time_point NextLook(Clock::time_point now) const
+    {
+        return std::min<Clock::time_point>(now + CloseLook, CutOff());
+    }
+
+private:
+    qint64 queued_;
+    Clock::time_point progressed_;
+    Clock::time_point latest_;
+};
+
+// True when the transport lost its peer. Asked after its signals were held
+// back: a disconnect in that time was told to nobody.
+bool PeerLeft(const QTcpSocket& transport)
+{
+    return transport.state() != QAbstractSocket::ConnectedState;
+}
 
 }  // namespace
 
@@ -38,7 +86,6 @@
     if (transport_)
         transport_->setReadBufferSize(4 * (limits_.MaxMessageBytes + 16));
     resumeDeadline_.SetAction([this] { Resume(); });
-    closeDeadline_.SetAction([this] { Drop(); });
     pingDeadline_.SetAction([this] { KeepAlive(); });
     connect(socket_.get(), &QWebSocket::textMessageReceived, this, &TWebSocketConnection::MessageArrived);
     connect(socket_.get(), &QWebSocket::binaryFrameReceived, this,
@@ -157,8 +204,37 @@
     if (closing_)
         return;
     closing_ = true;
+    // Nothing more is delivered from the peer, so what it owes no longer matters.
+    held_.clear();
+    if (paused_) {
+        paused_ = false;
+        resumeDeadline_.Cancel();
+        // The WebSocket must hear its transport disconnect, which may happen
+        // within the close below.
+        if (transport_) {
+            transport_->blockSignals(false);
+            if (PeerLeft(*transport_)) {
+                Drop();
+                return;
+            }
+        }
+    }
     socket_->close(code, reason);
-    closeDeadline_.Start(CloseWait);
+    // With nothing left to send, the connection may have ended already.
+    if (disconnected_)
+        return;
+    const auto begun = Clock::now();
+    // Shared, so that every run of the action sees the same watch.
+    const auto watch = std::make_shared<TDrainWatch>(begun, socket_->bytesToWrite());
+    closeDeadline_.SetAction([this, watch] {
+        const auto now = Clock::now();
+        watch->Observe(now, socket_->bytesToWrite());
+        if (now >= watch->CutOff())
+            Drop();
+        else
+            closeDeadline_.StartAt(watch->NextLook(now));
+    });
+    closeDeadline_.StartAt(watch->NextLook(begun));
 }
 
 void TWebSocketConnection::Drop()
@@ -190,7 +266,9 @@
     paused_ = true;
     // While the transport's signals are held back, the WebSocket reads
     // nothing more, and once the transport's buffer is full it stops
-    // reading from the kernel, so TCP slows the peer down.
+    // reading from the kernel, so TCP slows the peer down. Nor does the
+    // WebSocket hear that the peer has gone: Resume and Close look for that
+    // themselves.
     if (transport_)
         transport_->blockSignals(true);
     HoldUntilPaid();
@@ -223,7 +301,7 @@
         return;
     // What happened while the signals were held back: the peer may have gone,
     // or its next bytes may be waiting.
-    if (transport->state() != QAbstractSocket::ConnectedState)
+    if (PeerLeft(*transport))
         Drop();
     else if (transport->bytesAvailable() > 0)
         QMetaObject::invokeMethod(transport, &QIODevice::readyRead, Qt::QueuedConnection);
